Most of the teletype tests end a step by checking where output continues, and each time they spell that out as two separate expectations, one for `column` and one for `row`. The pair recurs throughout the file, sometimes column first and sometimes row first, and a failure in one half says nothing about the other. Wherever both halves are checked together, the tests should state the position as one expectation, in the column-then-row order that `At` uses, and a failure should show both values at the failing line. Checks of the column alone stay as they are, and no check is lost.

The position that `PutTeletype` leaves behind lives in two shared variables, `column` and `row`. The fixture already treats them as one thing when it sets them, because `At(c, r)` assigns both. Reading them back has no counterpart, so each test that cares about the position writes one `EXPECT_EQ` for `column` and another for `row`. That happens eight times, and nothing marks the two lines as one statement.

The order also drifts. After the result line, after the wrap and after the control characters the column comes first, while both checks in the scrolling test put the row first. `At(7, 24)` in that same test is column then row, so a reader has to switch order between the call and the check that follows it. This is harmless to the program, but it is the kind of noise that lets a wrong number pass a quick reading.

I want the reading side to mirror `At`. A `Position` alias for a pair of `uint16_t`, together with a `CurrentPosition()` function that returns `{column, row}`, is enough. Each double check then becomes `EXPECT_EQ(CurrentPosition(), Position(c, r))`, with the arguments in the order `At` takes them. The alias also fixes the element type, so both sides of the comparison are the same pair type, although the literals are ints. The parentheses around the two numbers keep the comma from splitting the macro's arguments.

The obvious alternative is a void helper in the fixture that contains the two expectations. I reject it because googletest would then report the failure at the line inside the helper, and with several checks in the control character test it would be unclear which step went wrong, unless each call also carried a trace. A small struct of my own would need an equality operator and a printer. `std::pair` has the first, and googletest already prints pairs, so the only extra cost is including `<utility>`.

Take the first test as an example. After the result line, `column` is 0 and `row` is 12. Today those are two passing comparisons; with the pair it is one comparison of (0, 12) with (0, 12). If the final line feed failed to advance the row, the present two checks would report only that `row` is 11 instead of 12, and the column check would pass silently. The pair would show (0, 11) against (0, 12), at the line of the test that made the check.

The bell step works the same way. `At(3, 5)` followed by `\a` must leave the position alone, and the check becomes a comparison with `Position(3, 5)`, which visibly repeats the numbers given to `At`. The line feed check carries the message that a line feed returns to column 0. I keep that text on the combined comparison with `Position(0, 6)`, so it now also appears if only the row is wrong. The printed pair makes clear which half differs.

Some checks name the column alone, such as column 14 after the two backspaces and column 0 after the backspace at the start of the row. I leave those as they are. Turning them into pairs would add an expectation about the row, which is a decision about coverage and not a matter of removing repetition. The hardware cursor check in the first test also stays, since it reads `GetCursor()` and not the shared variables, and a second helper for that one place would not pay for itself.

No new test is needed, because every expected column and row keeps its value and comparing two pairs for equality is exactly the conjunction of the two old checks. The only visible difference is in failure output: a step where both values are wrong gives one failure instead of two. What deserves care in review is the argument order in the scrolling test, where row 24 and column 0 have to become `Position(0, 24)`.

@@ -1,5 +1,7 @@
 // Teletype rules and PrintFormatted on the screen of a pcsim machine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/format.h"
 #include "tests/console/screen_machine.h"
@@ -14,6 +16,10 @@
         column = c;
         row = r;
     }
+    // A column and a row, in the order At takes them. As one value they are compared together, and
+    // a failed comparison prints both.
+    using Position = std::pair<uint16_t, uint16_t>;
+    static Position CurrentPosition() { return {column, row}; }
     void Put(const std::string& text) {
         for (char ch : text) PutTeletype(ch);
     }
@@ -27,8 +33,7 @@
     EXPECT_EQ(PrintFormatted("\nResult = %x\n", 0x011B), 14);
     EXPECT_EQ(screen.Line(10), "");
     EXPECT_EQ(screen.Line(11), "Result = 11b");
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 12);
+    EXPECT_EQ(CurrentPosition(), Position(0, 12));
     auto cursor = screen.machine.GetCursor();
     EXPECT_EQ(cursor.row, 12);
     EXPECT_EQ(cursor.column, 0);
@@ -47,8 +52,7 @@
     EXPECT_EQ(screen.machine.CharAt(3, 79), 'B');
     EXPECT_EQ(screen.machine.CharAt(4, 0), 0x01) << "control codes other than the acting ones are glyphs";
     EXPECT_EQ(screen.machine.AttributeAt(4, 0), 0x1E);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 4);
+    EXPECT_EQ(CurrentPosition(), Position(1, 4));
 }
 
 TEST_F(Teletype, ControlCharactersMoveWithoutErasing) {
@@ -66,8 +70,7 @@
     EXPECT_EQ(column, 14);
     EXPECT_EQ(screen.Line(5), "xxxxx           xxxx") << "backspace erases nothing";
     Put("\r");
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(CurrentPosition(), Position(0, 5));
     Put("\b");
     EXPECT_EQ(column, 0);
 
@@ -75,13 +78,11 @@
     At(3, 5);
     Put("\a");
     EXPECT_EQ(screen.machine.Bells(), bells + 1);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(CurrentPosition(), Position(3, 5));
     EXPECT_EQ(screen.Line(5), "xxxxx           xxxx");
 
     Put("\n");
-    EXPECT_EQ(column, 0) << "a line feed returns to column 0";
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(CurrentPosition(), Position(0, 6)) << "a line feed returns to column 0";
 }
 
 TEST_F(Teletype, ATabAtTheRowEndWrapsAndStops) {
@@ -89,8 +90,7 @@
     // column 0 of the next row, which is itself a stop, and does not run on to column 8.
     At(77, 2);
     Put("\t");
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(CurrentPosition(), Position(0, 3));
 }
 
 TEST_F(Teletype, ALineFeedOnTheLastRowScrollsTheScreenUp) {
@@ -102,8 +102,7 @@
     attribute = 0x4F;
     At(7, 24);
     Put("\n");
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CurrentPosition(), Position(0, 24));
     EXPECT_EQ(screen.Line(0), "row 1");
     EXPECT_EQ(screen.Line(23), "row 24");
     EXPECT_EQ(screen.Line(24), "");
@@ -114,8 +113,7 @@
     At(79, 24);
     Put("Z");
     EXPECT_EQ(screen.Line(23), std::string(79, ' ') + "Z") << "the wrap at the last cell scrolls too";
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CurrentPosition(), Position(0, 24));
 }
 
 TEST_F(Teletype, AnUnknownConversionWritesWhatCameBefore) {
